Reading a true/false block such as "T#Well done", or a block with stray text before its answers, splits and stores the whole body although no answers are read from it. Avoid that cost, since large imports repeat it, and keep every result unchanged.

ReadSigned starts by calling Segments(body), which builds a QList<Segment> for the whole body before anything is known about the block. The true/false check then uses little of that list: the text of the first segment, whether a second segment exists, and that segment's sign. The feedback test works on body itself. The TextBeforeAnswers branch asks HasAnswerSign whether "=" or "~" occurs among the segments, and otherwise needs just before. Neither branch passes a segment to ReadAnswers, so for both of them the list is wasted heap work. The importer calls ReadGiftBlock for the answer blocks it reads, so this cost probably recurs throughout a large file.

The position of the first unescaped sign gives the true/false check the same information. FindUnescaped(body, kSigns) returns that position, before is the trimmed text in front of it, and body[firstSign] is the sign that segments[1].Sign holds today. The stray-text check becomes a search for "=" or "~" starting at firstSign, which leaves HasAnswerSign without a purpose. Reserving capacity in the list would still allocate and still split feedback that nobody reads, so I prefer to return from these two branches before the split. The cost is a second scan of the text before the first sign when answers do follow. That is a single character for "=a ~b", and the whole text for a bare "One", which is cheaper than a needless list elsewhere.

Take "T#Well done#Really". Today it is cut into three segments, of which the first text and the second sign matter. With the new code firstSign is 1, before is "T" and the sign is "#", so the block becomes TrueFalse without a split. For "Paris =London", firstSign is 6, the second search returns 6 at once, and the problem still carries "Paris". "T =a" also remains a TextBeforeAnswers problem, because its first sign is "=" and not "#".

The second search must look past the first sign, because "One#ok~b" has "#" at 3 and "~" at 6 and is a problem today. Starting at firstSign is safe for FindUnescaped, since an unescaped sign never sits between a backslash and the character it escapes. When no sign exists, firstSign is -1 and must not be used as a start, so the condition checks it first. Tests should pin down these inputs along with "T", "One", "One#ok" and an escaped sign as in "a\=b", comparing kind, answers, feedback and problem. The opening comment says both readers always split the body, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Parses the text between a GIFT answer block's braces into a GiftBlock: its kind, its answers and
  * their weights, whether it holds feedback, and the first problem found. ReadGiftBlock first cuts
  * off any "####" general feedback. It then sends a body that starts with "#" to ReadNumerical and
- * any other body to ReadSigned. Both split the body at unescaped "=", "~" and "#" with Segments
- * and pass the answer segments to ReadAnswers, which strips each answer's "%weight%". The answer
+ * any other body to ReadSigned. To read answers, both split the body at unescaped "=", "~" and
+ * "#" with Segments and pass the pieces to ReadAnswers, which strips each "%weight%". The answer
  * texts are views into the caller's text, which must outlive the block.
  */
 #include "GiftAnswerBlock.h"
@@ -171,28 +171,29 @@
     return anyWrongSign ? GiftBlockKind::MultipleChoice : GiftBlockKind::ShortAnswer;
 }
 
-bool HasAnswerSign(const QList<Segment>& segments)
-{
-    return std::any_of(segments.begin(), segments.end(),
-                       [](const Segment& s) { return s.Sign == u'=' || s.Sign == u'~'; });
-}
-
 void ReadSigned(QStringView body, GiftBlock& block)
 {
-    QList<Segment> segments = Segments(body);
-    const QStringView before = TrimBlanksView(segments.front().Text);
+    // The first sign settles the blocks without answers to read, so they are never split.
+    const qsizetype firstSign = FindUnescaped(body, kSigns);
+    const QStringView before = TrimBlanksView(firstSign < 0 ? body : body.first(firstSign));
     bool value = false;
     // True/false: everything after the word is feedback, whatever signs it holds.
-    if (IsTrueFalse(before, value) && (segments.size() == 1 || segments[1].Sign == u'#')) {
+    if (IsTrueFalse(before, value) && (firstSign < 0 || body[firstSign] == u'#')) {
         block.Kind = GiftBlockKind::TrueFalse;
         block.True = value;
         // before is a view into body, so this pointer difference is the offset within body where
         // the word ends.
         const qsizetype wordEnd = before.data() + before.size() - body.data();
         block.HasFeedback = block.HasFeedback || HasFeedbackText(body.sliced(wordEnd));
-    } else if (!before.isEmpty() && HasAnswerSign(segments)) {
+        return;
+    }
+    if (!before.isEmpty() && firstSign >= 0 && FindUnescaped(body, u"=~", firstSign) >= 0) {
         SetProblem(block, GiftProblem::TextBeforeAnswers, Excerpt(before));
-    } else if (!before.isEmpty()) {
+        return;
+    }
+
+    QList<Segment> segments = Segments(body);
+    if (!before.isEmpty()) {
         // "{One}": a short answer written without "=", its one accepted answer.
         segments.front().Sign = u'=';
         ReadAnswers(segments, 0, block);
